Building a matched delta costs more time than it should, above all when the base is large or when base and version are nearly identical. For each version position it tries, the match search looks through the whole suffix array and compares every candidate from its first byte. Scoring, extending matches and writing out the differences then handle long stretches of equal bytes one at a time.

Make these steps cheaper. The four streams must stay byte for byte what they are today, whatever the thread count, and `build_match_streams` must still return false when memory for its index cannot be had.

The cost is concentrated in `longest_match`. It starts with `lo` at 0 and `hi` at `n - 1`, so every call searches the entire suffix array, although the first bytes of `text` already rule out nearly all of it. Each probe then runs `memcmp` from the first byte of the candidate suffix, for up to `tlen` bytes. When the version shares long stretches with the base, the same leading bytes are compared again at probe after probe. Once the search has ended, `common_prefix` reads both neighbours from the beginning once more.

The scan calls this search for each value of `scan` it tries, so the waste is multiplied by the number of positions. The loops around the search have a similar problem on a smaller scale. The `old_score` count, the forward extension, the backward extension and the difference loop in `write_streams` all advance one byte per iteration, even when the bytes are equal. For two nearly identical files, equal bytes are almost all that these loops see.

The constraint that shapes the solution is that the output must not move. The control records contain positions picked by `longest_match`, so even another choice between two equally long matches would produce a different delta. I therefore want to keep the decision rule exactly as it is and only reach the same decision with less work. A hash table of the base or a shorter candidate list would be faster still, but either could pick other matches, so I rule them out.

The present search depends only on how many suffixes sort below `text`. Call that number k. The loop never probes index 0 or index `n - 1`, so for a base of at least two bytes it always ends with `lo` at k - 1, limited to the range 0 to n - 2, and with `hi` one above it. The route it takes does not matter. Any method that finds k and applies the same limits ends at the same two neighbours, and the existing `x > y` comparison then returns the same position.

That lets me narrow the start. I split the suffixes into 65536 buckets by their first two bytes and store where each bucket begins in the suffix array. Suffixes in lower buckets sort below `text` and those in higher buckets sort above it, so k lies within the bounds of the bucket of `text`. The table has 65537 entries of `saidx_t`, which is about 256 KiB with 32-bit positions. A three-byte key would need over 16 million entries, which is too much for small bases.

The last suffix of the base has only one byte, and `text` can also be a single byte at the end of a segment. I treat a missing second byte as zero. A one-byte string sorts before every longer string that starts with the same byte, and that is consistent with putting it in the bucket with second byte 0. Inside that bucket the ordinary comparison decides, so neither case needs a branch of its own in the search.

The second saving is to remember how many bytes `text` shares with the last suffix found below it and with the last one found at or above it. Every suffix between those two shares at least the smaller of the two lengths, so the next comparison can start there. Until both sides have been probed, the smaller length is 0 and nothing is skipped. The gain therefore varies with the data, but the skip is never wrong. At the end the same lengths give the two neighbours a head start, and a neighbour that was never probed is simply measured from 0.

Take the base `banana`, whose suffix array is 5, 3, 1, 0, 4, 2, and the text `nab`. The present loop probes indexes 2, 3 and 4 and ends with `lo` at 4 and `hi` at 5. Both neighbours share two bytes with the text, the tie goes to `hi`, and the result is length 2 at position 2. With buckets, the prefix `na` covers indexes 4 and 5 only. The search probes 5 and then 4, finds k equal to 5, and arrives at the same neighbours, length and position.

The limits at the ends of the array matter as well. For the same base and the text `A`, no suffix is smaller, so k is 0. The present code ends with `lo` at 0 and `hi` at 1, both lengths are 0, and `pos` becomes 3. Simply taking the suffixes just below and just above the text would step outside the array here. I therefore limit the lower neighbour to the range 0 to n - 2, and to 0 for a one-byte base, which leaves `lo` and `hi` both at 0 as they are now.

For the extensions, the quantity being maximised is twice the number of equal bytes minus the length. It rises by one with each equal byte and falls by one with each differing byte. A new maximum can therefore only settle at the end of an equal run, so I can add the whole run at once and test afterwards. With the pattern equal, different, equal, the score goes 1, 0, 1. The strict comparison keeps length 1 under both the present lines and the new ones. The backward extension needs the mirror image of `common_prefix`, reading words that end at the match, and I write it with the same byte-order assumption the existing helper makes.

The `old_score` count treats positions whose aligned base byte would lie past `n` as not equal. I preserve that by stopping the run loop at the smaller of `scan + len` and `n - last_offset`, and by then moving `scsc` to `scan + len` regardless. `scsc` must never move backwards when a later match is shorter, so it takes the larger of its current value and `scan + len`.

In `write_streams`, a record adding 20 bytes that differ only at index 12 takes 20 iterations today. If `run` is 0 beforehand, it writes gap 12 and one value and leaves `run` at 7. With runs, the first step finds 12 equal bytes, writes the same gap and value, and moves past the differing byte. The second step finds the remaining 7 equal bytes and stops, again with `run` at 7. A run that reaches the end of the record must leave without writing a value, because the gap may continue into the next record.

The bucket table is one more allocation, and in `build_match_streams` the suffix array is allocated before the `try` block begins. I allocate both with `std::nothrow` in one place, so a failure of either returns false, which is the result the caller already checks. An empty base needs neither array, and the scan does not call the search when `n` is 0. After construction the index is only read, so worker threads can share it without a lock.

A test should go through `build_match_streams` and compare all four streams with those from a plain search over the whole array. The useful inputs are bases of zero, one and two bytes, versions whose bytes sort below or above everything in the base, long runs of a single byte, and versions longer than `scan_segment`. Running each of them with one thread and with several also confirms that the output still depends on the input alone. Differences placed at offsets around multiples of eight would exercise the word comparisons in both directions.

@@ -15,6 +15,23 @@
 namespace fsdelta {
 
 namespace {
+
+// Length of the common suffix of the `limit` bytes that end before a_end and
+// the `limit` bytes that end before b_end.
+int64_t common_suffix(const uint8_t* a_end, const uint8_t* b_end, int64_t limit) {
+    int64_t i = 0;
+    while (i + 8 <= limit) {
+        uint64_t x, y;
+        std::memcpy(&x, a_end - i - 8, 8);
+        std::memcpy(&y, b_end - i - 8, 8);
+        if (x != y)
+            return i + (__builtin_clzll(x ^ y) >> 3);
+        i += 8;
+    }
+    while (i < limit && a_end[-1 - i] == b_end[-1 - i])
+        ++i;
+    return i;
+}
 
 // Length of the common prefix of a[0..alen) and b[0..blen).
 int64_t common_prefix(const uint8_t* a, int64_t alen, const uint8_t* b, int64_t blen) {
@@ -33,24 +50,81 @@
     return i;
 }
 
-// The longest match of `text` (tlen bytes) among the base's suffixes:
-// binary search over the suffix array, then the better of the two
-// neighbours where the search ends.
-int64_t longest_match(const saidx_t* sa, const uint8_t* base, int64_t n, const uint8_t* text,
-                      int64_t tlen, int64_t& pos) {
-    int64_t lo = 0, hi = n - 1;
-    while (hi - lo >= 2) {
-        const int64_t mid = lo + (hi - lo) / 2;
+// The suffixes are split into buckets by their first two bytes.
+constexpr int64_t bucket_count = 1 << 16;
+
+// The suffix array of the base (n bytes).  The suffixes of bucket b are
+// sa[first[b]..first[b + 1]).  Both arrays are null for an empty base.
+struct base_index {
+    const uint8_t* base = nullptr;
+    int64_t n = 0;
+    std::unique_ptr<saidx_t[]> sa;
+    std::unique_ptr<saidx_t[]> first;
+};
+
+// The bucket of the len > 0 bytes at p.  A single byte counts as followed by
+// a zero, which keeps the buckets in the order of the suffix array.
+int64_t bucket_of(const uint8_t* p, int64_t len) {
+    return (int64_t{p[0]} << 8) | (len > 1 ? p[1] : 0);
+}
+
+// False when memory for the index cannot be had.
+bool build_index(const uint8_t* base, int64_t n, base_index& index) {
+    index.base = base;
+    index.n = n;
+    if (n == 0)
+        return true;
+    index.sa.reset(new (std::nothrow) saidx_t[static_cast<size_t>(n)]);
+    index.first.reset(new (std::nothrow) saidx_t[bucket_count + 1]());
+    if (!index.sa || !index.first ||
+        divsufsort(base, index.sa.get(), static_cast<saidx_t>(n)) != 0)
+        return false;
+    for (int64_t i = 0; i < n; ++i)
+        ++index.first[bucket_of(base + i, n - i) + 1];
+    for (int64_t b = 0; b < bucket_count; ++b)
+        index.first[b + 1] += index.first[b];
+    return true;
+}
+
+// The longest match of `text` (tlen > 0 bytes) among the suffixes of a base
+// that is not empty: binary search in the bucket of `text`, then the better
+// of the two neighbours where the search ends.
+int64_t longest_match(const base_index& index, const uint8_t* text, int64_t tlen, int64_t& pos) {
+    const saidx_t* sa = index.sa.get();
+    const int64_t n = index.n;
+    // The bytes `text` shares with the suffix at `at`, `known` of them
+    // compared before.
+    const auto shared = [&](int64_t at, int64_t known) {
+        return known + common_prefix(index.base + at + known, n - at - known, text + known,
+                                     tlen - known);
+    };
+    // The suffixes before sa[below] are less than `text`, those from
+    // sa[above] on are not.  The suffixes between share at least the smaller
+    // of the two lengths with it (0 for a side not probed yet).
+    const int64_t bucket = bucket_of(text, tlen);
+    int64_t below = index.first[bucket], above = index.first[bucket + 1];
+    int64_t below_len = 0, above_len = 0;
+    while (below < above) {
+        const int64_t mid = below + (above - below) / 2;
         const int64_t at = sa[mid];
-        const int64_t len = std::min(n - at, tlen);
-        const int c = std::memcmp(base + at, text, static_cast<size_t>(len));
-        if (c < 0 || (c == 0 && len < tlen && n - at == len))
-            lo = mid;
-        else
-            hi = mid;
-    }
-    const int64_t x = common_prefix(base + sa[lo], n - sa[lo], text, tlen);
-    const int64_t y = common_prefix(base + sa[hi], n - sa[hi], text, tlen);
+        const int64_t len = shared(at, std::min(below_len, above_len));
+        if (len < tlen && (at + len == n || index.base[at + len] < text[len])) {
+            below = mid + 1;
+            below_len = len;
+        } else {
+            above = mid;
+            above_len = len;
+        }
+    }
+    // At either end of the array the neighbours are its two outermost
+    // suffixes.
+    const int64_t lo = std::min(std::max<int64_t>(below - 1, 0), std::max<int64_t>(n - 2, 0));
+    const int64_t hi = std::min(lo + 1, n - 1);
+    const auto known_of = [&](int64_t i) {
+        return i == below - 1 ? below_len : i == below ? above_len : 0;
+    };
+    const int64_t x = shared(sa[lo], known_of(lo));
+    const int64_t y = shared(sa[hi], known_of(hi));
     if (x > y) {
         pos = sa[lo];
         return x;
@@ -66,9 +140,10 @@
 // Between two taken matches, the previous match is extended forwards and
 // the new one backwards as far as more than half of the bytes agree; what
 // lies between is copied.  Matches do not reach past `end`.
-void scan_segment_matches(const saidx_t* sa, const uint8_t* base, int64_t n, const uint8_t* version,
-                          int64_t version_size, int64_t start, int64_t end,
-                          std::vector<match_record>& out) {
+void scan_segment_matches(const base_index& index, const uint8_t* version, int64_t version_size,
+                          int64_t start, int64_t end, std::vector<match_record>& out) {
+    const uint8_t* base = index.base;
+    const int64_t n = index.n;
     int64_t scan = start, len = 0, pos = 0;
     // A segment starts from the alignment that the sizes suggest (the same
     // relative place in the base); the first match found replaces it.
@@ -81,15 +156,20 @@
         int64_t scsc = scan += len;
         for (; scan < end; ++scan) {
             if (n > 0) {
-                len = longest_match(sa, base, n, version + scan, end - scan, pos);
+                len = longest_match(index, version + scan, end - scan, pos);
             } else {
                 len = 0;
                 pos = 0;
             }
-            for (; scsc < scan + len; ++scsc) {
-                if (scsc + last_offset < n && base[scsc + last_offset] == version[scsc])
-                    ++old_score;
-            }
+            // Counted by runs of equal bytes; past the base nothing agrees.
+            const int64_t reach = std::min(scan + len, n - last_offset);
+            for (int64_t i = scsc; i < reach; ++i) {
+                const int64_t equal =
+                    common_prefix(base + i + last_offset, reach - i, version + i, reach - i);
+                old_score += equal;
+                i += equal;
+            }
+            scsc = std::max(scsc, scan + len);
             if ((len == old_score && len != 0) || len > old_score + 8)
                 break;
             if (scan + last_offset < n && base[scan + last_offset] == version[scan])
@@ -100,10 +180,14 @@
 
         // Forward extension of the previous match.
         int64_t s = 0, best = 0, len_f = 0;
-        for (int64_t i = 0; last_scan + i < scan && last_pos + i < n;) {
-            if (base[last_pos + i] == version[last_scan + i])
-                ++s;
-            ++i;
+        // Only equal bytes raise s * 2 - i, so it is enough to look at it
+        // where a run of them ends.
+        const int64_t forward = std::min(scan - last_scan, n - last_pos);
+        for (int64_t i = 0; i < forward; ++i) {
+            const int64_t equal = common_prefix(base + last_pos + i, forward - i,
+                                                version + last_scan + i, forward - i);
+            s += equal;
+            i += equal;
             if (s * 2 - i > best * 2 - len_f) {
                 best = s;
                 len_f = i;
@@ -114,9 +198,12 @@
         if (scan < end) {
             s = 0;
             best = 0;
-            for (int64_t i = 1; scan >= last_scan + i && pos >= i; ++i) {
-                if (base[pos - i] == version[scan - i])
-                    ++s;
+            const int64_t backward = std::min(scan - last_scan, pos);
+            for (int64_t i = 0; i < backward; ++i) {
+                const int64_t equal =
+                    common_suffix(base + pos - i, version + scan - i, backward - i);
+                s += equal;
+                i += equal;
                 if (s * 2 - i > best * 2 - len_b) {
                     best = s;
                     len_b = i;
@@ -170,14 +257,14 @@
             const uint8_t* v = version + at;
             const uint8_t* b = base + r.base_pos;
             for (int64_t i = 0; i < r.add; ++i) {
-                const uint8_t d = static_cast<uint8_t>(v[i] - b[i]);
-                if (d == 0) {
-                    ++run;
-                } else {
-                    put_varint(out.gaps, run);
-                    out.values.push_back(static_cast<char>(d));
-                    run = 0;
-                }
+                const int64_t equal = common_prefix(v + i, r.add - i, b + i, r.add - i);
+                run += static_cast<uint64_t>(equal);
+                i += equal;
+                if (i == r.add)
+                    break;  // the run may go on in the next record
+                put_varint(out.gaps, run);
+                out.values.push_back(static_cast<char>(static_cast<uint8_t>(v[i] - b[i])));
+                run = 0;
             }
             out.extra.append(reinterpret_cast<const char*>(v + r.add), static_cast<size_t>(r.copy));
             decoder_pos = r.base_pos + r.add;
@@ -213,12 +300,9 @@
     if (n_in >= (size_t{1} << 31))
         return false;
 
-    std::unique_ptr<saidx_t[]> sa;
-    if (n > 0) {
-        sa.reset(new (std::nothrow) saidx_t[static_cast<size_t>(n)]);
-        if (!sa || divsufsort(base, sa.get(), static_cast<saidx_t>(n)) != 0)
-            return false;
-    }
+    base_index index;
+    if (!build_index(base, n, index))
+        return false;
 
     const size_t count = m_in == 0 ? 0 : (m_in + scan_segment - 1) / scan_segment;
     std::vector<std::vector<match_record>> segments;
@@ -232,7 +316,7 @@
                     const int64_t start = static_cast<int64_t>(i * scan_segment);
                     const int64_t end =
                         std::min<int64_t>(m, start + static_cast<int64_t>(scan_segment));
-                    scan_segment_matches(sa.get(), base, n, version, m, start, end, segments[i]);
+                    scan_segment_matches(index, version, m, start, end, segments[i]);
                 }
             } catch (const std::bad_alloc&) {
                 failed = true;
